The shape record tests check repaint coverage only at hand-picked points: the corners of a moved or recoloured dot, and every tenth step of a moved slanting line. A hole between those points would leave stale pixels on screen, and the tests would still pass. Coverage should be checked at each pixel of the shapes that differ, in those two tests and in new cases. The new cases should cover a dot that appears or disappears, a change of pen style, pen colour or brush colour alone, and each sample dragged in the real plot, drawn as line and as curve.

ChangedAreas promises that its areas cover the box of every shape drawn in one recording and not in the other. That promise matters more than the economy of the result. An area that is too large costs some painting, but one that is too small leaves old pixels on the screen. The tests should therefore be strictest about missing coverage, and at present they sample it rather than check it.

The moved and recoloured cases look at four points: (47, 57) and (53, 63) for the old place, and the matching two corners for the new one. Covers returns true as soon as any one area contains the point, so the two corners may lie in two different areas. If the dot were split badly, with one box at each corner and nothing between them, pixel (50, 60) in the centre of the dot would be missed and the test would still pass.

The slanting line has the same weakness on a larger scale. Its loop advances by 10, so it looks at (500, 500) and (510, 510) but at nothing between them. A slanting line is boxed in pieces along its length, and a seam between two pieces is exactly where a rounding mistake would open a gap. If (505, 505) were left out, the present loop would not notice.

I considered shrinking the loop step to 1 and adding more corner points to the dot. That would close these two holes, but every new case would again need its own list of points, worked out by hand from its coordinates. The recordings already hold the kind and coordinates of each shape, so the expectation can be derived from them. One helper can then serve simple scenes and the real plot alike.

So I want a helper, CheckedAreas, that calls ChangedAreas, checks the result against both recordings and returns the areas. Because it returns them, a test can swap the call and keep all its other expectations. The checks that areas stay away from unrelated places still have to stand beside it, since an answer that always covered everything would satisfy a pure coverage check.

The helper looks for each shape of one recording in the other with std::find, and then does the same with the roles exchanged. DrawnShape defaults its comparison, so two shapes are equal only if kind, inks, coordinates and text all agree. I deliberately do not count repeats: a shape drawn twice before and once after is present in both recordings, and the description of ChangedAreas does not say clearly what should happen then. The test should not settle that question by accident.

For a line, the points come from walking the longer of its two extents one pixel at a time, with integer division for the other coordinate. That is the same arithmetic the existing slant loop uses in step * 990 / 1000. For the line ending at (1000, 1000), step 505 gives (505, 505), and for the line ending at (1000, 990) it gives (505, 499), because 499.95 is truncated. Both points become required, along with each of the 1001 steps of either line. A line of zero length needs at least one step, or the division would be by zero.

For an ellipse or a filled rectangle, the points are all the pixels of the box, with the right and bottom edges exclusive. The dot at (50, 60) is drawn from (47, 57) to (54, 64), so it gives 49 pixels, including the centre that the corner checks skip. The box is the right measure even for an ellipse, because the box is what ChangedAreas promises to cover. A text has no extent that the recording knows, so it contributes no points.

Points outside the area have to be skipped, since the areas are cut to width by height and cannot contain them. The helper also uses plain int arithmetic, which suits the coordinates of these scenes but would overflow on coordinates at the limits of int. It should therefore be used only with ordinary scenes. To keep a failure readable, it reports the first missing pixel of each shape and then moves on to the next shape.

Both cases in the moved and recoloured loop have a dot in each of the two drawings. A dot that only appears or only disappears exercises each side of the comparison on its own, so I want both directions checked. The frame line is recorded with the same inks in both drawings, so (300, 290) on it must stay uncovered, as must (120, 200), which is far from the dot. Covering (47, 57) and (53, 63) is asserted explicitly as well.

The recoloured case changes pen and brush together, so it would still pass if one of them were ignored. I want to change one ink at a time on a scene with a line, an ellipse and a filled rectangle. The helper alone is not enough here: if the recorder forgot the pen style, the two recordings would be equal and the helper would have nothing to check. Each case therefore also names points that must be covered, such as (20, 40) and (120, 40) for the line under a dotted pen.

Those named points follow what the canvas operations say about inks. An ellipse is outlined and filled, so either colour changes it, while FillRect uses only the brush. Whether a dotted pen also counts as a change to an ellipse or a filled rectangle is less clear, so I make no claim about it. The helper still demands coverage wherever the recordings do differ.

The plot is what the areas exist for, and its last check here only says that one point near the top right is not covered. I want each of the eight samples dragged from 0 to 200 at 854 by 488, drawn both as a line and as a curve through 71 positions. The curve gives many short segments at varied slopes, which are the awkward ones for boxing. I require the result to be non-empty, because a dragged sample must change something, but I set no limit on its size: how far the change spreads probably depends on which sample moves.

No production code needs to change for this, and the expectations already in these tests stay. The new expectations rest on the stated contract of ChangedAreas and on the inks each operation uses, not on how the pieces are cut or how much margin they get. A different way of joining boxes should therefore pass unchanged, as long as it leaves no pixel of a changed shape behind.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 using plot::DrawPlot;
@@ -16,6 +19,7 @@
 using drawing::ChangedAreas;
 using drawing::Colour;
 using drawing::DrawnShape;
+using drawing::PenStyle;
 using drawing::Rect;
 using drawing::ShapeRecorder;
 
@@ -37,6 +41,51 @@
         if (x >= box.left && x < box.right && y >= box.top && y < box.bottom)
             return true;
     return false;
+}
+
+using Points = std::vector<std::pair<int, int>>;
+
+// The pixels a shape needs painted: those along a line, or all of the box of
+// an ellipse or a filled rectangle. A text, of unknown extent, gives none.
+Points PointsOf(const DrawnShape& shape)
+{
+    Points points;
+    if (shape.kind == DrawnShape::Kind::Text)
+        return points;
+    if (shape.kind == DrawnShape::Kind::Line) {
+        const int across = shape.x2 - shape.x1;
+        const int down = shape.y2 - shape.y1;
+        const int steps = std::max({std::abs(across), std::abs(down), 1});
+        for (int step = 0; step <= steps; ++step)
+            points.emplace_back(shape.x1 + across * step / steps, shape.y1 + down * step / steps);
+        return points;
+    }
+    for (int y = shape.y1; y < shape.y2; ++y)
+        for (int x = shape.x1; x < shape.x2; ++x)
+            points.emplace_back(x, y);
+    return points;
+}
+
+// ChangedAreas, checked to cover each shape that is in one drawing and not in
+// the other, pixel by pixel. For coordinates of ordinary size only.
+std::vector<Rect> CheckedAreas(const std::vector<DrawnShape>& before, const std::vector<DrawnShape>& after,
+                               int width, int height)
+{
+    const auto areas = ChangedAreas(before, after, width, height);
+    const auto check = [&](const std::vector<DrawnShape>& drawn, const std::vector<DrawnShape>& other) {
+        for (const DrawnShape& shape : drawn) {
+            if (std::find(other.begin(), other.end(), shape) != other.end())
+                continue;
+            for (const auto& [x, y] : PointsOf(shape))
+                if (x >= 0 && x < width && y >= 0 && y < height && !Covers(areas, x, y)) {
+                    ADD_FAILURE() << "a changed shape is not covered at " << x << "," << y;
+                    break; // one failure a shape is enough
+                }
+        }
+    };
+    check(before, after);
+    check(after, before);
+    return areas;
 }
 
 // A frame line that never changes, and a dot at (x, y), black or grey.
@@ -78,7 +127,7 @@
     };
     for (const Case& c : {Case{"moved", false, 200, 100}, Case{"recoloured", true, 50, 60}}) {
         const auto areas =
-            ChangedAreas(Record(Scene(50, 60)), Record(Scene(c.x, c.y, c.grey)), kWidth, kHeight);
+            CheckedAreas(Record(Scene(50, 60)), Record(Scene(c.x, c.y, c.grey)), kWidth, kHeight);
         for (const auto& [x, y] : {std::pair{47, 57}, std::pair{53, 63}, std::pair{c.x - 3, c.y - 3},
                                    std::pair{c.x + 3, c.y + 3}})
             EXPECT_TRUE(Covers(areas, x, y)) << c.what << " " << x << "," << y;
@@ -111,7 +160,7 @@
             canvas.LineTo(1000, end);
         };
     };
-    const auto areas = ChangedAreas(Record(slant(1000)), Record(slant(990)), 1200, 1200);
+    const auto areas = CheckedAreas(Record(slant(1000)), Record(slant(990)), 1200, 1200);
     for (int step = 0; step <= 1000; step += 10)
         EXPECT_TRUE(Covers(areas, step, step) && Covers(areas, step, step * 990 / 1000)) << step;
     long long area = 0;
@@ -163,4 +212,72 @@
     EXPECT_FALSE(Covers(areas, 854 - 50, 30)) << "the top right, far from sample 3";
 }
 
+TEST(ShapeRecordTest, ADotThatComesOrGoesNeedsItsPlaceAndNoMore)
+{
+    const auto without = Record([](Canvas& canvas) {
+        canvas.SetPenColor(canvas.Black());
+        canvas.MoveTo(10, 290);
+        canvas.LineTo(390, 290);
+    });
+    const auto with = Record(Scene(50, 60));
+    for (const bool comes : {true, false}) {
+        SCOPED_TRACE(comes ? "comes" : "goes");
+        const auto areas = comes ? CheckedAreas(without, with, kWidth, kHeight)
+                                 : CheckedAreas(with, without, kWidth, kHeight);
+        EXPECT_TRUE(Covers(areas, 47, 57) && Covers(areas, 53, 63));
+        EXPECT_FALSE(Covers(areas, 300, 290)); // the unchanged frame line
+        EXPECT_FALSE(Covers(areas, 120, 200));
+    }
+}
+
+// One ink changed alone is enough to repaint the shapes drawn in it.
+TEST(ShapeRecordTest, EachInkCountsByItself)
+{
+    struct Case {
+        const char* what;
+        PenStyle style;
+        bool greyPen;
+        bool greyBrush;
+        Points repainted;
+    };
+    const auto scene = [](const Case& c) {
+        return [c](Canvas& canvas) {
+            canvas.SetPenStyle(c.style);
+            canvas.SetPenColor(c.greyPen ? canvas.Grey() : canvas.Black());
+            canvas.SetBrushColor(c.greyBrush ? canvas.Grey() : canvas.Black());
+            canvas.MoveTo(20, 40);
+            canvas.LineTo(120, 40);
+            canvas.Ellipse(200, 30, 221, 51);
+            canvas.FillRect(300, 200, 341, 231);
+        };
+    };
+    const auto plain = Record(scene(Case{"plain", PenStyle::Solid, false, false, {}}));
+    for (const Case& c :
+         {Case{"dotted pen", PenStyle::Dot, false, false, {{20, 40}, {120, 40}}},
+          Case{"grey pen", PenStyle::Solid, true, false, {{20, 40}, {120, 40}, {200, 30}, {220, 50}}},
+          Case{"grey brush", PenStyle::Solid, false, true, {{200, 30}, {220, 50}, {300, 200}, {340, 230}}}}) {
+        SCOPED_TRACE(c.what);
+        const auto areas = CheckedAreas(plain, Record(scene(c)), kWidth, kHeight);
+        for (const auto& [x, y] : c.repainted)
+            EXPECT_TRUE(Covers(areas, x, y)) << x << "," << y;
+    }
+}
+
+// Whichever sample is dragged, no part of the old or new plot is left behind,
+// be the rebuilt signal a line or a curve.
+TEST(ShapeRecordTest, EachDraggedSampleIsRepaintedInFull)
+{
+    const auto plot = [](const dct::SampleBlock& samples, bool showAll) {
+        return [=](Canvas& canvas) { DrawPlot(canvas, 854, 488, ModelOf(samples), showAll); };
+    };
+    for (const bool showAll : {false, true})
+        for (std::size_t sample = 0; sample < dct::kBlockLength; ++sample) {
+            SCOPED_TRACE(testing::Message() << "sample " << sample << (showAll ? ", curve" : ", line"));
+            dct::SampleBlock dragged{};
+            dragged[sample] = 200;
+            EXPECT_FALSE(
+                CheckedAreas(Record(plot({}, showAll)), Record(plot(dragged, showAll)), 854, 488).empty());
+        }
+}
+
 } // namespace
